Every printed page carries only "Page N" under the table. When a table spreads over several pages, a loose sheet does not tell which part of the table it shows, so sorting the sheets or finding a row is guesswork. Under the table, also show which rows the page holds at the left and which columns at the right, each with the table's total, counted from 1. Leave out either text when the page holds all of them, when it has none beyond the repeated ones, or when the paper is too narrow. "Page N" stays centred as it is.

PaintCaption receives the painter, the caption area and a page number, and it draws one string, "Page %1", centred in the strip. The loop in PrintTable has pages[index] at hand when it calls PaintCaption, but it passes on only the index plus one. So what the page holds is known when the caption is painted, and none of it reaches the paper.

This matters because the layout splits the grid in two directions. The pages run down the rows of one band of columns and then start again at the top for the next band. With three pages per band, page 4 therefore holds the first rows again with other columns. A reader who sees only "Page 4" cannot work that out without the other sheets.

PageCells already describes what I need: repeatedRows, firstBodyRow and lastBodyRow for the rows, and repeatedColumns, firstColumn and lastColumn for the columns. Together with RowCount() and ColumnCount() of the grid, that is enough for two short texts. No extra measuring or layout is needed, so I can build the texts from values that exist before anything is drawn.

One alternative is "Page 2 of 6". It helps to notice a missing sheet, but it still does not say what a sheet contains, and it changes a text that the header documents as "Page N". I prefer to leave the centred text exactly as it is and use the empty space at both sides of the strip. The strip keeps its height, so the page height given to the layout, and with it the page breaks, do not move.

The rows and the columns follow the same rule, so one function, RangeText, serves both. It takes the singular noun, the number of repeated leading rows or columns, the first and last ones of the page, and the total. The plural of both "Row" and "Column" only needs an "s", which the format string supplies. When the range is a single row or column, the text uses the singular, as in "Row 100 of 100".

The repeated rows need some care. On the first page of a table with two frozen rows, firstBodyRow is 3, yet the sheet shows rows 1 and 2 directly above row 3. Writing "Rows 3 to 40" there would be correct for the body but odd for the reader. So when the first body row directly follows the repeated ones, the range starts at 1. On later pages the repeated heading is not part of the run, and the range starts at the first body row.

As an example, take a grid of 100 rows and 12 columns with two repeated rows, where a page has room for 38 body rows and the first band holds columns 1 to 8. For the first page, the present code prints "Page 1" and nothing else. The new code prints "Rows 1 to 40 of 100" at the left, "Page 1" in the centre and "Columns 1 to 8 of 12" at the right.

In the same grid, page 5 is the second page of the second band. Suppose it repeats column 1 and then holds columns 9 to 12, with body rows 41 to 78. Today its caption is just "Page 5". With the change, it also says "Rows 41 to 78 of 100" and "Columns 9 to 12 of 12". Here firstColumn is 9 and not repeatedColumns + 1, which is 2, so the range correctly starts at 9.

When the page holds every row, the range runs from 1 to the total, and RangeText returns an empty string; the same goes for the columns. A table that fits on one page therefore keeps the caption it has now. A long table with few columns gets only the rows text. A page without body rows has firstBodyRow greater than lastBodyRow, and that also gives an empty string. This covers the empty grid too, whose default ranges end at 0.

The two side texts must not run into the centred one. PrintTable paints on whatever QPagedPaintDevice it is given, and the audit trail dialog passes it a printer, so I cannot assume wide paper. PaintCaption measures the page text and halves the remaining width. It then subtracts a gap of two characters, and it draws a side text only if its width is within that result. For a strip 300 units wide, a page text of 60 units and a '0' of 10 units, each side has 100 units, so a text of 200 units is left out. I choose omission over shrinking or clipping because half a range would mislead, while the page number alone is what the reader has today.

The measuring has to happen after the font is set to non-bold, since PaintCaption resets a bold font that the cells probably leave behind. I take QFontMetricsF for painter.font() and painter.device(), so the widths are in the same units as the strip, which follows the way PrintTable already measures its font. Both side texts are centred vertically, so they stand on one line with the page number.

Neither PrintTable nor PrintTableToPdf changes its signature or its result, so the callers in the command line output, the dialog and the report writer still compile as they are. They do get the additional caption texts in multi-page output, which is the point of the change. The comment at the top of the file speaks of a page-number caption, so it has to mention the ranges. Any existing test that compares a whole caption line of a multi-page PDF still has to be checked, because text extraction may join the three texts into one line.

A test should print a grid that splits in both directions and look for the rows and columns texts on the first page and on one page of the second band. It should also pin down that the first range starts at 1 despite frozen rows, that a single remaining row reads "Row", and that a one-page table shows only "Page 1". A narrow page size would confirm that a side text which does not fit is absent while the page number is still there.

@@ -1,7 +1,8 @@
 /*
  * Prints the grid. PrintTable measures an 8-point font on the device and derives the row height
  * and column widths from it. LayOutPages then splits the grid into pages, and each page is painted
- * by one CellPainter with a page-number caption in the strip below the rows. PrintTableToPdf aims
+ * by one CellPainter with a caption in the strip below the rows: the page number and, when the
+ * page holds only a part of the grid, which rows and columns these are. PrintTableToPdf aims
  * a landscape A4 PDF writer at a pending file's temporary path and commits it only after printing
  * succeeds.
  */
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <algorithm>
 
 namespace kestrix::table {
@@ -26,6 +28,8 @@
 constexpr int kPdfResolution = 300;
 constexpr double kRowHeightInLines = 1.4;
 constexpr double kCaptionHeightInRows = 2.0;
+// Kept free between the page number and the texts at its sides.
+constexpr double kCaptionGapCharacters = 2.0;
 constexpr double kMinimumColumnCharacters = 2.0;
 constexpr double kColumnPaddingCharacters = 1.0;
 
@@ -33,6 +37,40 @@
 char DecimalSeparator() {
     const std::string separator = GetDecimalSeparator();
     return separator.size() == 1 ? separator.front() : '.';
+}
+
+// Which of the grid's `count` rows or columns a page holds, for example "Rows 41 to 78 of 100".
+// The `repeated` leading ones are on the page too, so a range that directly follows them starts
+// at 1. Empty when the page holds all of them, or none besides the repeated ones.
+QString RangeText(const QString& noun, int repeated, int first, int last, int count) {
+    if (first > last) {
+        return QString();
+    }
+    const int start = first == repeated + 1 ? 1 : first;
+    if (start == 1 && last == count) {
+        return QString();
+    }
+    if (start == last) {
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(last).arg(count);
+    }
+    return QStringLiteral("%1s %2 to %3 of %4").arg(noun).arg(start).arg(last).arg(count);
+}
+
+// The texts in the strip below the rows, from left to right; an empty one is not drawn.
+struct CaptionTexts {
+    QString rows;
+    QString page;
+    QString columns;
+};
+
+CaptionTexts CaptionFor(const GridModel& grid, const PageCells& page, int pageNumber) {
+    CaptionTexts caption;
+    caption.rows = RangeText(QStringLiteral("Row"), page.repeatedRows, page.firstBodyRow,
+                             page.lastBodyRow, grid.RowCount());
+    caption.page = QStringLiteral("Page %1").arg(pageNumber);
+    caption.columns = RangeText(QStringLiteral("Column"), page.repeatedColumns, page.firstColumn,
+                                page.lastColumn, grid.ColumnCount());
+    return caption;
 }
 
 // Grid widths are in characters: each gets at least 2, plus 1 for padding, times the width of a
@@ -46,13 +84,26 @@
     return widths;
 }
 
-void PaintCaption(QPainter& painter, const QRectF& area, int pageNumber) {
+void PaintCaption(QPainter& painter, const QRectF& area, const CaptionTexts& caption) {
     QFont font = painter.font();
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The caption shows the page number, counted from 1, centred in the caption strip.
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Page %1").arg(pageNumber));
+    // The page number, counted from 1, is centred in the caption strip.
+    painter.drawText(area, Qt::AlignCenter, caption.page);
+    // The rows go to its left and the columns to its right, each only where the paper is wide
+    // enough to keep it clear of the page number.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0')) * kCaptionGapCharacters;
+    const double sideWidth =
+        (area.width() - metrics.horizontalAdvance(caption.page)) / 2.0 - gap;
+    const auto paintSide = [&](const QString& text, Qt::Alignment side) {
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) <= sideWidth) {
+            painter.drawText(area, side | Qt::AlignVCenter, text);
+        }
+    };
+    paintSide(caption.rows, Qt::AlignLeft);
+    paintSide(caption.columns, Qt::AlignRight);
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         cells.PaintPage(pages[index]);
         // The caption sits directly under the rows' area and spans the full page width.
         PaintCaption(painter, QRectF(0, geometry.pageHeight, page.width(), captionHeight),
-                     static_cast<int>(index) + 1);
+                     CaptionFor(grid, pages[index], static_cast<int>(index) + 1));
     }
     // Ending the painter gives the result, so a failure to finish the device shows as false.
     return painter.end();
